Some checks in the CSV export tests pass even when the behaviour they describe is broken. The export of all designs is judged by its line count, so wrong rows go unnoticed. A write aimed at a folder is accepted with the reason for a missing file, because both texts contain "directory". The listing's A1 label is compared after a rerun that changes just the stack, which should not move the input power, so a label that refreshed would still match. Please make these checks fail when the export, the reason or the label is wrong, without weakening existing coverage.

The common problem is assertions that cannot tell right from wrong. Each one sits next to a sound assertion, so the tests look complete, but a regression in the exact behaviour the comment describes would get through. I want to repair the assertions themselves and leave the flow of each test as it is.

The first weak spot is the second export in the Compare Cores test. After chkPassingOnly is unticked, the present code only compares the number of lines with `Designs().size() + 1`. A file with the right number of lines but with rows repeated, reordered or holding the wrong numbers satisfies that. With 3 designs, for instance, a header followed by the first design three times has 4 lines and passes.

`ExplorationCsv` already gives the text that file should hold, and `session.compareCores.Current()` holds the unfiltered exploration. Comparing the whole file with that text makes the repeated-row example fail. I keep the line count as well, because `Lines` also checks the final LF and the absence of CR, and a count mismatch is easier to read than two long texts.

The same test has a hidden assumption: some designs must pass and some must fail. If no design passed, the filtered export would be a bare header, and if every design passed, ticking the filter would change nothing. Two assertions on `passing.designs` before the second export state this. They should hold for the real catalogue, which covers every core with every stack count, though I infer that from the design space and not from a fixed count.

The second weak spot is the reason in the caution. The AFolder row asks only for "directory" anywhere in the message. The usual system text for a missing file is "No such file or directory", which contains that word. So if the export reported the wrong error for a target that is an existing folder, the present check would still succeed. With the new lines the same message fails, because the AFolder row also names "No such file" as text that must be absent.

I could instead tighten the expected text for AFolder to "Is a directory". That would fix the exact wording and capitals of a message I only know to contain "directory", so it could fail against a correct program. Ruling out the confusable reason is the safer statement. The MissingFolder row gets the opposite exclusion, "Is a directory", and "No such file or directory" does not contain that phrase, so the row keeps passing for the right error.

The reason is also searched in the whole message, and the message includes the path. The scratch folder lies under the system's temporary folder, whose name the test does not control. If that path had a component called "directory", the AFolder check would be met by the path alone. I therefore find the path first, erase that occurrence from a copy of the text and look for the reason in what remains. A message without the path now stops the test at that point, since there is nothing to erase and the test has failed anyway.

The third weak spot is the listing test. It captures `lblValueA1`, sets txtStack to "3", reruns the form and expects the label to be unchanged. The existing guard proves that `CoreMass` changed, which is enough for the CSV comparison. A1 is the input power, however, and that should follow from output power and efficiency, not from the number of stacked cores. A listing that wrongly redrew itself from the new record would therefore show the same A1 text, and the check would pass.

The label needs a run that changes what A1 would show. I considered checking a label that depends on the stack, but that relies on a control name this test does not use yet. Changing the output power works with the label already read here. The control comes from `DescriptionOf(Entry::OutputPower)`, and the new entry is nine tenths of the power in the captured record. The entry's default unit is the record's own, so no conversion is needed, and a modest reduction should stay inside the entry's limits.

As an example, take an output power of 1500 W at an efficiency of 0.95. The first run gives an input power of about 1578.9 W. After the stack change it is still about 1578.9 W, so the present comparison cannot fail. After the output power becomes 1350 W it is about 1421.1 W, and a refreshed label would differ. I compare the first value from `BuildListing` for both records as a guard, because the label shows a rounded value and a difference lost in rounding would bring the same problem back.

The extra run needs care with messages. I know that the stack rerun must be silent, because the present test expects no messages at its end, so I assert that straight after it. The run at lower power may choose another core and could end with a warning of its own, which is not what this test is about. I record the message count after that run and require the export to leave it unchanged. The export therefore still has to be silent, and the CoreMass guard stays where the stack rerun makes it meaningful.

The CSV comparison with `ListingCsv(shown)` stays as it is and gains from the second run, since the input power now differs too. What still has to be checked when the tests run is that the reduced output power is accepted as an entry; if it were refused, the guard on the A1 value would probably stop the test rather than let it pass without proving anything. The other support I need, `FormatGeneral` and `BuildListing`, is already declared for the program, and I include the header for the entry descriptions directly because the test now uses it by name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "engine/inputs/entries.h"
 #include "engine/record/number_text.h"
 #include "reports/files/explorer_csv.h"
 #include "reports/summary/listing.h"
@@ -63,11 +64,18 @@
     EXPECT_NE(lines[i].find(",true,true,true,true,true,"), std::string::npos) << lines[i];
   }
 
+  // Guards the test: with no passing design, or with no failing one, the two exports could not
+  // show that the filter decides what is written.
+  ASSERT_FALSE(passing.designs.empty());
+  ASSERT_LT(passing.designs.size(), session.compareCores.Designs().size());
+
   // Unticking the filter makes the next export write every design over the same file: again a
-  // header plus one line each.
+  // header plus one line each, byte for byte the CSV of the unfiltered exploration.
   kit.UserClick(kCompareCoresForm, "chkPassingOnly");
   kit.UserClick(kCompareCoresForm, "cmdExportCsv");
-  EXPECT_EQ(Lines(test::ReadFile(*savePath)).size(), session.compareCores.Designs().size() + 1);
+  const std::string everyDesign = test::ReadFile(*savePath);
+  EXPECT_EQ(Lines(everyDesign).size(), session.compareCores.Designs().size() + 1);
+  EXPECT_EQ(everyDesign, ExplorationCsv(session.compareCores.Current()));
 
   // A cancelled dialog writes nothing and says nothing.
   std::filesystem::remove(*savePath);
@@ -81,12 +89,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// One target that cannot be written. name becomes the instance's suffix, and reasonPart is text
-// the caution message must contain.
+// One target that cannot be written. name becomes the instance's suffix, reasonPart is text the
+// caution message must contain besides the path, and otherReasonPart is text of a different
+// failure, which it must not contain there.
 struct FailingTarget {
   const char* name;
   const char* relativePath;  // under the scratch folder
   const char* reasonPart;
+  const char* otherReasonPart;
 };
 
 class ExportFailureTest : public CompareCoresFlowTest,
@@ -106,26 +116,34 @@
 
   ASSERT_EQ(kit.Messages().size(), 1u);
   EXPECT_EQ(kit.Messages()[0].title, kCautionTitle);
-  EXPECT_NE(kit.Messages()[0].text.find(*savePath), std::string::npos);
-  EXPECT_NE(kit.Messages()[0].text.find(GetParam().reasonPart), std::string::npos)
-      << kit.Messages()[0].text;
+  // The reason is looked for in the text without the path, so that no folder name on the way to
+  // the target can stand in for it.
+  std::string besidesPath = kit.Messages()[0].text;
+  const std::size_t pathStart = besidesPath.find(*savePath);
+  ASSERT_NE(pathStart, std::string::npos) << besidesPath;
+  besidesPath.erase(pathStart, savePath->size());
+  EXPECT_NE(besidesPath.find(GetParam().reasonPart), std::string::npos) << besidesPath;
+  EXPECT_EQ(besidesPath.find(GetParam().otherReasonPart), std::string::npos) << besidesPath;
   EXPECT_EQ(test::ReadFile(folder / "a-folder" / "old.csv"), "old contents");
   EXPECT_TRUE(kit.IsVisible(kCompareCoresForm));
 }
 
 // MissingFolder writes under a folder that does not exist. AFolder targets the directory a-folder
-// itself, which holds old.csv. Each reason part is matched as a substring of the message.
+// itself, which holds old.csv. Each reason part is matched as a substring of the message without
+// the path. "No such file or directory" speaks of a directory too, so AFolder rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ExportFailureTest,
-    ::testing::Values(FailingTarget{"MissingFolder", "no-such-folder/designs.csv", "No such file"},
-                      FailingTarget{"AFolder", "a-folder", "directory"}),
+    ::testing::Values(FailingTarget{"MissingFolder", "no-such-folder/designs.csv", "No such file",
+                                    "Is a directory"},
+                      FailingTarget{"AFolder", "a-folder", "directory", "No such file"}),
     [](const ::testing::TestParamInfo<FailingTarget>& info) {
       // Names each instance after its row, so the test reads as .../MissingFolder or .../AFolder.
       return std::string(info.param.name);
     });
 
 // Captures the record and the A1 label shown by the listing, then reruns the input form with a
-// different stack so session.record changes. The exported CSV and the label must still match the
+// different stack and again with a different output power, so that both the core's values and the
+// input power in session.record change. The exported CSV and the label must still match the
 // captured record.
 TEST_F(CompareCoresFlowTest, ListingExportsTheValuesItShowsAfterALaterRun) {
   kit.UserClick(kInputForm, "cmdProcess");
@@ -139,11 +157,22 @@
   // Guards the test: if CoreMass were unchanged, the export could not tell the old values from the
   // new.
   ASSERT_NE(session.record.CoreMass, shown.CoreMass);
+  EXPECT_TRUE(kit.Messages().empty());
+  // The stack does not move the input power, which the A1 label shows; another output power does.
+  // The entry's default unit is the record's own, so the number needs no conversion.
+  kit.SetText(kInputForm, DescriptionOf(Entry::OutputPower).control,
+              FormatGeneral(0.9 * shown.OutputPower));
+  RunInputForm(kit, session, services);
+  // Guards the label check: the A1 texts of the two records must differ after rounding too, or a
+  // label that followed the new record would go unnoticed.
+  ASSERT_NE(BuildListing(session.record).front().value, BuildListing(shown).front().value);
+  // The last run may have had something to say; the export must add nothing to it.
+  const std::size_t messagesBeforeExport = kit.Messages().size();
   savePath = (folder / "listing.csv").string();
 
   kit.UserClick(kListingForm, "cmdExportCsv");
 
-  EXPECT_TRUE(kit.Messages().empty());
+  EXPECT_EQ(kit.Messages().size(), messagesBeforeExport);
   EXPECT_EQ(test::ReadFile(*savePath), ListingCsv(shown));
   EXPECT_EQ(kit.Text(kListingForm, "lblValueA1"), shownInputPower);
 }
